The landing tests compare two handicap classes only through the box C metre charge of a single landing. They should also pin down that a landing's maximum, its did-not-start charge and a competitor's landing total follow the class asked for, and that a total for a class the table does not hold is refused. Otherwise a competitor could be scored with another class's allowances unnoticed.

ClassAllowancesAndErrors builds a table for classes 0 and 1, raises index 71 to 8 in class 1, and scores a type 1 landing in box C at 7 m. It expects 56 for class 1 and 35 for class 0. This proves that the box charge follows the handiClass argument, but it says nothing about the cap. The total just before this test, landingTotal({}, t, 0), is asked at class 0 and has no rows. The other totals in the file are probably asked at class 0 too, which is worth checking.

landingPenalty and landingTotal take the class as their last argument, and the maximum is also the did-not-start charge. If the rule read the maximum from class 0 whatever the argument, the two expectations of 56 and 35 would still hold, because both amounts would probably stay under the cap. If landingTotal handed class 0 on to each row, a total over no rows would still be 0. Both mistakes would give a wrong score without any error, so they deserve explicit numbers.

I keep the existing approach: override a single cell in class 1 and compare it with the untouched class 0. Index 38 holds the maximum of type 2, which is 200 by default, and I raise it to 250 in class 1. A type 2 landing in box B at 20 m with NoseWheel costs more than either limit, so its penalty is exactly the maximum of the class. The present checks compare no such landing between classes; the new ones expect 250 at class 1 and 200 at class 0. The same landing type under BoxDidNotStart must give the same pair, since that charge does not depend on the sums.

The total gets its own test, because it should show a charge and a cap changing together. With index 71 at 8 and index 38 at 250 in class 1, the box C landing and the capped type 2 landing add up to 35 + 200 = 235 at class 0 and 56 + 250 = 306 at class 1. A total that ignored its class would return 235 both times and fail. Did-not-start rows of types 1 and 2 give 600 and 650. Type 1 keeps its maximum of 400 in both classes, so the difference of 50 comes from index 38 alone.

The remaining edge is a class beyond the table. defaults(1) holds classes 0 and 1, and PenaltyTable throws for any class outside its bounds, so a total at class 2 has to throw Error rather than fall back to class 0. The new override in ClassAllowancesAndErrors touches class 1 only, so expectations at class 0 further down that test keep their values. The scoring functions already take the class and the header describes this behaviour, so only the tests need to change.

@@ -160,6 +160,26 @@
     EXPECT_EQ(landingTotal({}, t, 0), 0);
 }
 
+// The class passed in picks the allowances of every row in the total. Class 1 differs from class 0
+// in two cells only, so a total that read class 0 for both would show.
+TEST(LandingPenalty, TotalFollowsTheClass)
+{
+    PenaltyTable t = defaults(1);
+    // Class 1 pays 8 instead of 5 per metre in box C (index 71), and its maximum for type 2 (index
+    // 38) is 250 instead of 200.
+    t.set(71, 1, 8);
+    t.set(38, 1, 250);
+    const std::vector<LandingRow> rows = {landing(1, BoxC, 7), landing(2, BoxB, 20, {NoseWheel})};
+    EXPECT_EQ(landingTotal(rows, t, 0), 35 + 200);
+    EXPECT_EQ(landingTotal(rows, t, 1), 56 + 250);
+    // Type 1 has the same maximum in both classes; only the type 2 row costs more in class 1.
+    const std::vector<LandingRow> dns = {landing(1, BoxDidNotStart, 0), landing(2, BoxDidNotStart, 0)};
+    EXPECT_EQ(landingTotal(dns, t, 0), 400 + 200);
+    EXPECT_EQ(landingTotal(dns, t, 1), 400 + 250);
+    // The table holds classes 0 and 1; class 2 is refused, not scored as class 0.
+    EXPECT_THROW(landingTotal(rows, t, 2), Error);
+}
+
 TEST(LandingPenalty, ClassAllowancesAndErrors)
 {
     PenaltyTable t = defaults(1);
@@ -168,6 +188,17 @@
     t.set(71, 1, 8);
     EXPECT_EQ(landingPenalty(landing(1, BoxC, 7), 1, t, 1).penalty, 56);
     EXPECT_EQ(landingPenalty(landing(1, BoxC, 7), 1, t, 0).penalty, 35);
+
+    // Index 38 is the maximum of type 2. This landing costs more than either class's maximum, so
+    // its penalty is the maximum of the class asked for.
+    t.set(38, 1, 250);
+    const LandingRow capped = landing(2, BoxB, 20, {NoseWheel});
+    EXPECT_EQ(landingPenalty(capped, 2, t, 1).maximum, 250);
+    EXPECT_EQ(landingPenalty(capped, 2, t, 1).penalty, 250);
+    EXPECT_EQ(landingPenalty(capped, 2, t, 0).penalty, 200);
+    // Did not start is charged that same maximum.
+    EXPECT_EQ(landingPenalty(landing(2, BoxDidNotStart, 0), 2, t, 1).penalty, 250);
+    EXPECT_EQ(landingPenalty(landing(2, BoxDidNotStart, 0), 2, t, 0).penalty, 200);
 
     // Null where the rule needs a value.
     LandingRow nullFlag = landing(1, ZeroLine, 0);
